Several search checks in the generic element tests compare only how many elements came back, not which ones. A path such as `item[id=7]` that returned the item with id 6 would still pass, because one element is expected either way. Only `item[id=7].label` has its result identified. The path search checks should state which elements each path finds, and the list of direct children should be checked for its two members as well as its size. Please also cover filters on a later step, filters without a match, and how far one step reaches.

The path test runs a table of paths through `findByPath` and compares `found->size()` with a number. The tree holds two items with ids 6 and 7, each with one label, plus a third item without an id. Because the first two items are symmetrical, a count cannot tell a correct filter from one that picks the wrong item. That is a flaw in the logic of the check itself, since the purpose of a filter is to decide which element is found.

Take the path `item[id=7]`. Under the present lines the expected count is 1. If the search returned the item with id 6, the size would still be 1 and the row would pass. Under the new lines the row expects the single entry `item7`, so a result of `item6` fails, and the message shows both values. The row with the quoted value and the row with the unclosed bracket have the same weakness today and gain the same protection.

One path is already identified: after the loop, `item[id=7].label` is searched again and the `of` attribute of the first result must be 7. That check calls `front()` on the returned list without first stopping on an empty one. If the search ever found nothing, the count would fail and the test would then go on into undefined behaviour instead of ending with a readable failure. Once the table row expects exactly `label7`, it says everything this separate check says, so I fold the check into the row.

To name elements I want the form that `ids` already uses, the element name followed by its `id` text. The labels carry `of` rather than `id`, so they would all read as `label`. I therefore give each label the `id` of its item. This also makes the tree a little more demanding: `item[id=7]` now has a label with the same id below the matching item, and that label must not appear in the result. None of the existing paths tests `of`, so no row loses its meaning.

I considered reusing `ids` directly and comparing one joined string. That would also fix the order of the results. The header describes which elements a step looks at, namely the element it starts from and its direct children, but it promises no order for the list that `findByPath` returns. Document order is probably what comes out, yet I do not want a test to turn an assumption into a requirement. A small helper, `sortedIds`, collects the same entries into a vector and sorts them, so the comparison covers identity and multiplicity but not order. It needs `<algorithm>` for `std::sort`.

Multiplicity matters for the last check of the path test, where an element `a` has a child `a` and the path `a.a` must give three results. The first step finds both elements. The second step finds both again from the outer one and only the inner one from itself, so the inner element is listed twice. Today any three entries pass, including the outer element three times. With ids 1 and 2 the expected value becomes `a1`, `a2`, `a2`, which states the rule instead of just its total. A set would hide the repetition, so a sorted vector is the right container.

With the table naming its results, a few more rows become worthwhile. `item[id=6]` and its label variant show that the filter follows the value given and is not tied to one position. `item[id=8]` has no match and must give an empty result. `item.label[id=6]` places the filter on the second step, which the documented step form allows but no present row tries.

The reach of a single step deserves rows as well. `root` must find the starting element itself, and `root.item[id=6]` must continue from there to the item. `label` must find nothing, because the labels are children of the items and one step stops at the direct children. These expectations follow from the contract of `findByPath` and agree with the count of three for `a.a`.

The same weakness appears once outside the path test. After the removal by attribute value, `listGenericChildren` must return two entries, and the comment says that they are `a` and the text node, but nothing verifies that. I keep the size check and add that `a` and the second child of `root` each occur exactly once. Comparing pointers avoids relying on the name of a text node, and `std::count` again leaves the order open.

All of this concerns the tests alone, and the product code stays as it is. What has to hold is that every existing path keeps an expectation at least as strict as its count: the number of expected entries in each old row equals the old number. I still have to build and run the test program to confirm that the added paths behave as the contract says.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
     std::string out;
     for (auto* e : list)
         out += (out.empty() ? "" : ",") + e->name() + e->attributeText("id", "");
+    return out;
+}
+
+// The entries of ids one by one and sorted, for lists whose order is not promised. An element
+// listed twice stays listed twice.
+std::vector<std::string> sortedIds(const KLXMLGenericElement::GenericList& list)
+{
+    std::vector<std::string> out;
+    for (auto* e : list)
+        out.push_back(e->name() + e->attributeText("id", ""));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -223,6 +235,8 @@
 
     KLXMLGenericElement::GenericList generic;
     EXPECT_EQ(root.listGenericChildren(generic).size(), 2u); // a and the text node
+    EXPECT_EQ(std::count(generic.begin(), generic.end(), a), 1);
+    EXPECT_EQ(std::count(generic.begin(), generic.end(), root.childAt(1)), 1);
 }
 
 TEST(KLXMLGenericElement, ReplaceByAttributeGoesDepthFirstAndSetsTheAttribute)
@@ -261,30 +275,46 @@
     for (const char* id : {"6", "7"}) {
         auto* item = root.appendGenericChild(element("item"));
         item->setAttribute("id", id);
-        item->appendGenericChild(element("label"))->setAttribute("of", id);
+        // The label shares the id of its item, so a filter on item must not pick up the label.
+        item->appendGenericChild(element("label"))->setAttribute("id", id);
     }
     root.appendGenericChild(element("item")); // no id
 
     struct Case {
         const char* path;
-        std::size_t count;
+        std::vector<std::string> found; // in the form of sortedIds
     };
     // Steps are separated by dots. [name=value] filters by value, with quotes optional, and [name]
     // requires the attribute. An empty name matches nothing, an unclosed bracket still filters,
     // and an empty path finds nothing.
     const std::vector<Case> cases = {
-        {"", 0},         {"item", 3},     {"item.label", 2}, {"item[id=7].label", 1}, {"item[id=\"7\"].label", 1},
-        {"item[id]", 2}, {"item[=7]", 0}, {"item[id=7", 1},  {"item[id=7]", 1},       {"nothing.label", 0},
-    };
-    for (const auto& c : cases) {
-        auto found = root.findByPath(c.path);
-        EXPECT_EQ(found->size(), c.count) << c.path;
-    }
-    EXPECT_EQ(root.findByPath("item[id=7].label")->front()->attributeText("of", ""), "7");
+        {"", {}},
+        {"item", {"item", "item6", "item7"}},
+        {"item.label", {"label6", "label7"}},
+        {"item[id=6].label", {"label6"}},
+        {"item[id=7].label", {"label7"}},
+        {"item[id=\"7\"].label", {"label7"}},
+        {"item.label[id=6]", {"label6"}}, // the filter on a later step
+        {"item[id]", {"item6", "item7"}},
+        {"item[=7]", {}},
+        {"item[id=7", {"item7"}},
+        {"item[id=6]", {"item6"}},
+        {"item[id=7]", {"item7"}},
+        {"item[id=8]", {}},
+        {"nothing.label", {}},
+        {"root", {"root"}}, // the element the search starts from
+        {"root.item[id=6]", {"item6"}},
+        {"label", {}}, // one step reaches direct children, not theirs
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedIds(*root.findByPath(c.path)), c.found) << c.path;
 
     KLXMLGenericElement a("a", 1);
-    a.appendChild(element("a"));
-    EXPECT_EQ(a.findByPath("a.a")->size(), 3u); // a step matches its own element too
+    a.setAttribute("id", "1");
+    a.appendGenericChild(element("a"))->setAttribute("id", "2");
+    // A step matches its own element too: the second step finds a1 and a2 from a1, and a2 once
+    // more from a2.
+    EXPECT_EQ(sortedIds(*a.findByPath("a.a")), (std::vector<std::string>{"a1", "a2", "a2"}));
 }
 
 TEST(KLXMLGenericElement, DestroysMembersBeforeProxiesSafely)
